The backup benchmarks time a backup and a restore of the demo phone at 115200 baud, but nothing times the diff of a phone against its backup, which also has to read the phone's slots over the slow link. Please add a benchmark, `DiffOneSlot/115200`, that times a diff when one slot holds other bytes of the same length. It should report against link time and fail if the diff names anything but that slot. The backup and restore benchmarks should also run when `GBP_PHONE_DIR` is unset, and leave that variable as they found it.

The two benchmarks here cover `BackupPhone` and `RestorePhone`. `DiffPhone` is the third command that goes through the phone's slots in a session. Its declared contract is to check each slot of the manifest against the phone in one session. At 115200 baud nearly all of that time should be serial traffic, so overhead in the command would show clearly against link time. Today there is no figure in which it could show.

Before writing a third benchmark I look at how the first two set themselves up. Each loads the library, makes the slow demo phone, checks both, copies `GBP_PHONE_DIR` into `otherPhones`, points the variable at the new phone and puts the old value back by hand at the end. The restore benchmark also has to put it back on its early return when the initial backup fails. A third copy would add another set of exits that each have to remember the same line.

The copying also has a real fault. `const std::string otherPhones = std::getenv("GBP_PHONE_DIR");` builds a string from whatever `getenv` returns. When the variable is unset, `getenv` returns a null pointer, and constructing a `std::string` from that is undefined behaviour, in practice a crash or an exception. The benchmark main probably sets the variable before it runs these, but the functions should not depend on that.

So the setup moves into one class, `SlowDemoPhone`, whose lifetime is the time the variable is redirected. The constructor loads the library, makes the phone and stores the previous value in an optional string. The destructor sets that value again or, when there was none, calls `unsetenv`. Every return and every `break` out of the timing loop then restores the environment without a line of its own.

Take the variable unset as a first example. Under the present lines, `otherPhones` is constructed from a null pointer and the benchmark is already broken before it makes a call. Under the new lines, `otherPhones_` stays empty, the benchmark runs with the variable naming the demo phone's folder, and the destructor removes the variable. With `GBP_PHONE_DIR` set to `/tmp/phones`, both versions put `/tmp/phones` back at the end.

I considered a narrower guard that only handles the environment variable. But the library, the phone's folder and the variable are always needed together, and the variable may only be redirected when the other two succeeded. One object with a `ready()` check expresses that, and the skip message "no demo phone on libgbp.so" stays the same. If the phone is not ready, the variable is never redirected, and the destructor merely writes back the value that is already there.

The diff needs a backup to compare with, and so does the restore. The restore benchmark already takes its backup with `baud = 0` in `phone.ini`, so that only the restore is timed. I move that step into `BackUpInstantly`, which sets the rate to 0, runs the backup, sets it to `kBaud` again and reports a failure through `SkipWithError` with the present text. The rate now goes back to `kBaud` even when the backup fails, which has no effect on the skipped benchmark and leaves the phone in its usual state.

The state worth timing is one slot with different bytes of the same length. If the length differed, a diff could decide from the size alone and skip the read, and the figure would cover less of the link. With equal lengths the command has to read the content to know. The restore loop already builds such a slot by complementing every byte, so I make that `WriteInverted` and use it in both places. A byte of 0x41 in the backup becomes 0xBE on the phone, and since no byte equals its own complement, any slot that is not empty must differ.

For the baseline there are two models in use: the backup compares with `metered.linkTime`, and the restore compares with a computed minimum. I take the metered link for the diff. The diff also has to ask about slots that were absent in the backup, since it can report them as added, and metering counts those calls without my having to model them. The cost is that a diff reading each slot twice would keep a ratio near one. The subject time would still grow, so such a regression is visible in the absolute figure, but not in the ratio.

To give a sense of scale, `LinkTime` charges ten bits per byte plus a frame of 16 bytes per call. Opening a session therefore costs about 1.4 ms at 115200 baud, and reading a slot of 1000 bytes costs about 88 ms. File access and comparison in the manager should be small next to that, so a ratio clearly above one points at the command's own work.

A timing is only worth recording if the diff was right. `DiffersOnlyIn` demands that the changed slot appears exactly once as `SlotState::Differs` and that every other slot in the result is `SlotState::Same`. An empty result fails, and so does one that reports the changed slot as missing. A slot absent both in the backup and on the phone is probably either reported as the same or left out, since none of the other three states fits it. Both answers pass.

The slot is inverted once, before the loop, because a diff writes nothing and each pass therefore meets the same phone. The restore benchmark has to invert it on every pass, since each restore puts the backup's bytes back. The diff keeps its backup in a folder of its own, `diff-source`. `BackupPhone` is called with `replace` false and would refuse to write over the restore benchmark's folder.

The new benchmark is registered last, with manual time, two iterations and one repetition like the others, so the present two keep their names and their order. The benchmark groups are meant to register under names that the figure reporting reads. I still have to check that this reporting ignores a name it does not know; until it learns `DiffOneSlot/115200`, the result probably appears only in the benchmark's own output. The whole run also takes longer by two slow passes over the phone.

What I would verify is mostly in the benchmarks themselves. The restore must still verify exactly one slot and leave the original bytes on the phone, and the diff must name only 18-10. Beyond that, a run with `GBP_PHONE_DIR` unset should complete all three and leave it unset, and a run with it set should end with the same value. It is also worth confirming that the metered link covers every call a diff makes, which is probably the same set that a backup makes.

@@ -9,6 +9,7 @@
 #include "gbp/LinkPacing.h"
 #include "gbp/demo/DemoPhoneWriter.h"
 #include "phonelink/PhoneLinkLoader.h"
+#include "slots/SlotTable.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -26,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBaud = 115200;
+
+// The slot whose bytes are made to differ from the backup's.
+constexpr SlotAddress kDifferingSlot{18, 10};
 
 // The phone link with every call's time on the serial line added up, as the
 // virtual phone paces it.
@@ -62,6 +67,15 @@
 Bytes ReadBytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the complement of every byte of `bytes`: the same length, other bytes.
+void WriteInverted(const fs::path& path, Bytes bytes) {
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 // The demo phone on a 115200-baud link, in a folder of its own.
@@ -74,24 +88,69 @@
     return root;
 }
 
+// The slow demo phone behind libgbp.so. GBP_PHONE_DIR names its folder while
+// it lives; afterwards the variable is as it was, set or not.
+class SlowDemoPhone {
+  public:
+    explicit SlowDemoPhone(const BenchWorkspace& workspace)
+        : library_(PhoneLinkLibrary::load()), root_(MakeSlowDemoPhone(workspace)) {
+        if (const char* other = std::getenv("GBP_PHONE_DIR"))
+            otherPhones_ = other;
+        if (ready())
+            ::setenv("GBP_PHONE_DIR", root_.c_str(), 1);
+    }
+    ~SlowDemoPhone() {
+        if (otherPhones_)
+            ::setenv("GBP_PHONE_DIR", otherPhones_->c_str(), 1);
+        else
+            ::unsetenv("GBP_PHONE_DIR");
+    }
+
+    // The rest may be used only when this is true.
+    bool ready() const { return library_ && !root_.empty(); }
+    const PhoneLink& link() const { return library_->link(); }
+    fs::path slotFile(SlotAddress slot) const {
+        return root_ / "COM1" / "nvm" / SlotText(slot.section, slot.file);
+    }
+    void setBaud(uint32_t baud) const {
+        std::ofstream(root_ / "COM1" / "phone.ini") << "baud = " << baud << "\n";
+    }
+
+  private:
+    std::unique_ptr<PhoneLinkLibrary> library_;
+    fs::path root_;
+    std::optional<std::string> otherPhones_;
+};
+
+// Backs the phone up into `dir` on an instant link, so that only what follows
+// is timed at kBaud. False when it failed; the benchmark is then skipped.
+bool BackUpInstantly(benchmark::State& state, const SlowDemoPhone& phone, AppState& appState,
+                     QuietUi& ui, const std::string& dir) {
+    phone.setBaud(0);
+    CommandContext ctx{appState, phone.link(), ui};
+    const bool ran = RunCommand(ctx, [&] { BackupPhone(ctx, dir, BackupSlotOrder(), false); });
+    phone.setBaud(kBaud);
+    if (ran && ui.lastError.empty())
+        return true;
+    state.SkipWithError(("the backup failed " + ui.lastError).c_str());
+    return false;
+}
+
 // A backup of every slot of the demo phone through libgbp.so at 115200 baud,
 // against the time its calls take on the link alone.
 void BackupOfTheDemoPhone(benchmark::State& state, const BenchWorkspace* workspace) {
-    const auto library = PhoneLinkLibrary::load();
-    const fs::path root = MakeSlowDemoPhone(*workspace);
-    if (!library || root.empty()) {
+    const SlowDemoPhone phone(*workspace);
+    if (!phone.ready()) {
         state.SkipWithError("no demo phone on libgbp.so");
         return;
     }
-    const std::string otherPhones = std::getenv("GBP_PHONE_DIR");
-    ::setenv("GBP_PHONE_DIR", root.c_str(), 1);
 
     AppState appState;
     QuietUi ui;
     PairedTiming pairs;
     int pass = 0;
     for (auto _ : state) {
-        MeteredLink metered(library->link());
+        MeteredLink metered(phone.link());
         CommandContext ctx{appState, metered.link, ui};
         const std::string dir = (fs::path(workspace->dir()) / ("backup-" + std::to_string(pass++)));
         const auto start = std::chrono::steady_clock::now();
@@ -104,7 +163,6 @@
         pairs.add(state, spent.count(), std::chrono::duration<double>(metered.linkTime).count());
     }
     pairs.report(state);
-    ::setenv("GBP_PHONE_DIR", otherPhones.c_str(), 1);
 }
 
 // The time on the link of reading every slot a backup holds once (one
@@ -130,32 +188,18 @@
 // slot (18-10) holds other bytes of the same length, against the link time of
 // reading the phone once plus writing and checking that slot.
 void RestoreOfOneDifferingSlot(benchmark::State& state, const BenchWorkspace* workspace) {
-    const auto library = PhoneLinkLibrary::load();
-    const fs::path root = MakeSlowDemoPhone(*workspace);
-    if (!library || root.empty()) {
+    const SlowDemoPhone phone(*workspace);
+    if (!phone.ready()) {
         state.SkipWithError("no demo phone on libgbp.so");
         return;
     }
-    const std::string otherPhones = std::getenv("GBP_PHONE_DIR");
-    ::setenv("GBP_PHONE_DIR", root.c_str(), 1);
-    const fs::path phoneIni = root / "COM1" / "phone.ini";
-    const fs::path changed = root / "COM1" / "nvm" / "18-10";
+    const fs::path changed = phone.slotFile(kDifferingSlot);
 
     AppState appState;
     QuietUi ui;
     const std::string dir = (fs::path(workspace->dir()) / "restore-source").string();
-    // The backup is taken on an instant link: only the restore is timed.
-    std::ofstream(phoneIni) << "baud = 0\n";
-    {
-        CommandContext ctx{appState, library->link(), ui};
-        if (!RunCommand(ctx, [&] { BackupPhone(ctx, dir, BackupSlotOrder(), false); }) ||
-            !ui.lastError.empty()) {
-            state.SkipWithError(("the backup failed " + ui.lastError).c_str());
-            ::setenv("GBP_PHONE_DIR", otherPhones.c_str(), 1);
-            return;
-        }
-    }
-    std::ofstream(phoneIni) << "baud = " << kBaud << "\n";
+    if (!BackUpInstantly(state, phone, appState, ui, dir))
+        return;
     const LoadedBackup backup = LoadBackup(dir);
     const Bytes original = ReadBytesOf(changed);
     const double baseline =
@@ -163,13 +207,8 @@
 
     PairedTiming pairs;
     for (auto _ : state) {
-        Bytes other = original;
-        for (auto& b : other)
-            b = static_cast<uint8_t>(~b);
-        std::ofstream(changed, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(other.data()),
-                   static_cast<std::streamsize>(other.size()));
-        CommandContext ctx{appState, library->link(), ui};
+        WriteInverted(changed, original);
+        CommandContext ctx{appState, phone.link(), ui};
         std::optional<RestoreOutcome> outcome;
         const auto start = std::chrono::steady_clock::now();
         const bool ran = RunCommand(ctx, [&] { outcome = RestorePhone(ctx, dir, std::nullopt); });
@@ -183,7 +222,53 @@
         pairs.add(state, spent.count(), baseline);
     }
     pairs.report(state);
-    ::setenv("GBP_PHONE_DIR", otherPhones.c_str(), 1);
+}
+
+// True when `found` names `slot` once, as differing, and all others as the same.
+bool DiffersOnlyIn(const std::vector<SlotDifference>& found, SlotAddress slot) {
+    int named = 0;
+    for (const SlotDifference& difference : found) {
+        const bool changed = difference.slot == slot;
+        if (difference.state != (changed ? SlotState::Differs : SlotState::Same))
+            return false;
+        named += changed ? 1 : 0;
+    }
+    return named == 1;
+}
+
+// A diff of the demo phone at 115200 baud against its backup when one slot
+// holds other bytes of the same length, so that its size alone does not tell,
+// against the time the diff's calls take on the link alone.
+void DiffOfOneDifferingSlot(benchmark::State& state, const BenchWorkspace* workspace) {
+    const SlowDemoPhone phone(*workspace);
+    if (!phone.ready()) {
+        state.SkipWithError("no demo phone on libgbp.so");
+        return;
+    }
+    AppState appState;
+    QuietUi ui;
+    const std::string dir = (fs::path(workspace->dir()) / "diff-source").string();
+    if (!BackUpInstantly(state, phone, appState, ui, dir))
+        return;
+    const fs::path changed = phone.slotFile(kDifferingSlot);
+    WriteInverted(changed, ReadBytesOf(changed));
+
+    PairedTiming pairs;
+    for (auto _ : state) {
+        MeteredLink metered(phone.link());
+        CommandContext ctx{appState, metered.link, ui};
+        std::optional<std::vector<SlotDifference>> found;
+        const auto start = std::chrono::steady_clock::now();
+        const bool ran = RunCommand(ctx, [&] { found = DiffPhone(ctx, dir); });
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (!ran || !ui.lastError.empty() || !found || !DiffersOnlyIn(*found, kDifferingSlot)) {
+            state.SkipWithError(
+                ("the diff did not name exactly the changed slot " + ui.lastError).c_str());
+            break;
+        }
+        pairs.add(state, spent.count(), std::chrono::duration<double>(metered.linkTime).count());
+    }
+    pairs.report(state);
 }
 
 } // namespace
@@ -197,4 +282,8 @@
         ->UseManualTime()
         ->Iterations(2)
         ->Repetitions(1);
-}
+    benchmark::RegisterBenchmark("DiffOneSlot/115200", DiffOfOneDifferingSlot, &workspace)
+        ->UseManualTime()
+        ->Iterations(2)
+        ->Repetitions(1);
+}
